The tab bar tests cover quick second taps only with selection times written by hand. Nothing checks the way an app is meant to use the controller, where the subclass stores the time of each reported selection itself and the next report depends on it. Cover that flow over a run of selections on two tabs, both for a subclass that stores the times and for one that does not. Also check that the controller leaves the times alone, and that quick repeated presses on the bubble bar's centre button are still reported as single selections.

The double tap feature is split between two parties. The controller decides whether a selection is a quick repeat by reading a map from tag to time, and the app's subclass fills that map. The comment in `VXTabBarController.h` says that the class only reads the times, and its example stores the time inside `selectedTab`. The tests stand in for such a subclass with `Tabs`, but its override only appends the index and the flag to `selections`. It never stores a time, so the half of the contract that belongs to the subclass is never exercised.

The consequence is easy to see with two selections of the tab with tag 1, starting from an empty map. With the present `Tabs`, the first report is (1, false), no time is stored, and the second report is (1, false) as well, however quickly it follows. An app written as the header suggests should get (1, false) and then (1, true). The existing loop in the selection test reaches the `true` answer only because it prepares the map through `setLastTabBarTime(times)` before each call.

I want the recorder to be able to behave like that app. A `keepsTimes` flag, false by default, makes `selectedTab` store the current time under the reported index after it has recorded the selection. Because it is off by default, the tests that prepare their own maps keep full control over them. The header's example passes an index and a time to `setLastTabBarTime`, but the declared function takes a whole map, so the recorder copies the map, changes one entry and hands it back.

`BubbleTabs` has the same `selections` member and the same override as `Tabs`, with only the base class differing. I need the flag in both, and writing it twice would let the two recorders drift apart. A small class template `Recording<Base>` holds the shared body, and `Tabs` and `BubbleTabs` become aliases of it, so the tests that use those names need no change. Since the base is a dependent type, calls to its members have to go through `this->`.

The new test needs time to pass between selections. Sleeping would make it slow and sensitive to the machine's load. I could probably move a test clock instead, but the map already offers a simpler way: moving every stored time back by 0.3 seconds has the same effect on the comparison as waiting 0.3 seconds. Each step therefore gives a tab, the seconds since the previous step and the expected flag, and the test shifts the stored times before it calls `tabBarControllerDidSelectViewController`.

The steps are chosen so that the time must be kept per tab. Tab 1 is selected, then selected again 0.3 seconds later, which is a double. Tab 2 follows after 0.1 seconds and is single, as it has no time of its own. Tab 1 after another 0.1 seconds is a double, because its own last selection is 0.2 seconds old and the visit to tab 2 does not reset it. A controller that remembered only the most recently selected tab would fail at that step.

The later steps cover the opposite mistake. Tab 2 comes 0.3 seconds later, 0.4 seconds after its own last selection, and is a double. Tab 1 then follows after another 0.3 seconds. Some tab was selected only 0.3 seconds before, but tab 1's own time is 0.6 seconds old, so the report must be single. A last selection of tab 1 after 0.3 seconds is a double again, which shows that a single report renews the stored time too. None of these ages lies at the half-second limit, which the existing cases of 0.49 and 0.5 already pin down.

The same steps also run with `keepsTimes` off. Every report must then be single and the map must still be empty at the end. This is the useful counterpart, because it shows that the doubles come from the times the subclass stored and not from something the controller remembers by itself. For the same reason, the existing loop should compare `lastTabBarTime()` with `times` right after the controller's call. If the controller began to write the map, that comparison would catch it in each of the loop's cases.

The centre button of the bubble bar follows a different rule. The header's usage comment says that it calls `selectedTab(2, false)`, so it reports a single selection regardless of any stored time. The present test taps the button once with nothing stored, and a callback that consulted the map would pass that check too. With `keepsTimes` on, the first of two immediate presses stores a time under 2, and the second must still report (2, false). I also check that the map has an entry for 2, otherwise the second press would prove nothing.

Those presses can use `sendActionsForControlEvents` on the button, since the tap just before them already covers the route through the window's hit test. They have to come before the test releases the controller, because the recorder is the one storing the times. The check that the bar holds the controller weakly is unaffected, as the recorder keeps only numbers and no reference to itself.

@@ -19,13 +19,24 @@
 namespace {
 
 // Stands in for an app's subclass: selectedTab is the hook the controller calls on a selection,
-// and the override only appends what it was given. Tests can then check the number and order of
+// and the override appends what it was given. Tests can then check the number and order of
 // reports as well as the last one.
-class Tabs : public VXTabBarController {
+template <class Base>
+class Recording : public Base {
  public:
   std::vector<std::pair<NSInteger, bool>> selections;
-  void selectedTab(NSInteger index, bool isDouble) override { selections.emplace_back(index, isDouble); }
+  // When on, each selection's time is stored under its index, as an app that wants double taps
+  // does. Off by default, so that a test can set the times itself.
+  bool keepsTimes = false;
+  void selectedTab(NSInteger index, bool isDouble) override {
+    selections.emplace_back(index, isDouble);
+    if (!keepsTimes) return;
+    auto times = this->lastTabBarTime();
+    times[index] = NSDate::date().timeIntervalSince1970();
+    this->setLastTabBarTime(times);
+  }
 };
+using Tabs = Recording<VXTabBarController>;
 
 // The fixture adds nothing of its own; home, window, driver and useScreen come from VeloxaTest.
 class TabBar : public VeloxaTest {};
@@ -118,6 +129,7 @@
     tabs->setLastTabBarTime(times);
     tabs->selections.clear();
     tabs->tabBarControllerDidSelectViewController(tabs.get(), second);
+    EXPECT_EQ(tabs->lastTabBarTime(), times) << "the controller only reads the times";
     ASSERT_EQ(tabs->selections.size(), 1u);
     EXPECT_EQ(tabs->selections[0], std::make_pair(NSInteger(2), c.isDouble)) << c.lastAgo.value_or(-1);
   }
@@ -126,6 +138,39 @@
   tabs->selections.clear();
   ASSERT_TRUE(driver.tap(tabs->tabBar()->tabButtons()[1]));
   EXPECT_EQ(tabs->selections, (std::vector<std::pair<NSInteger, bool>>{{2, false}}));
+}
+
+TEST_F(TabBar, TimesKeptByTheSubclassMakeQuickRepeatsDouble) {
+  // later is the time in seconds since the step before; isDouble is the report expected when the
+  // subclass keeps the times.
+  struct Step {
+    NSInteger tag;
+    double later;
+    bool isDouble;
+  };
+  for (const bool keeps : {false, true}) {
+    auto tabs = std::make_shared<Tabs>();
+    tabs->keepsTimes = keeps;
+    tabs->addChildViewController(std::make_shared<UIViewController>(), "a", "x", "x", 1, nullptr, nullptr);
+    tabs->addChildViewController(std::make_shared<UIViewController>(), "b", "x", "x", 2, nullptr, nullptr);
+    window->setRootViewController(tabs);
+    driver.runUntilIdle();
+    tabs->setLastTabBarTime({});
+    // Only a tab's own last selection counts: the fourth step comes 0.2 after it and is double in
+    // spite of the other tab in between, the sixth comes 0.6 after it and is single.
+    for (const Step& s : {Step{1, 0, false}, Step{1, 0.3, true}, Step{2, 0.1, false}, Step{1, 0.1, true},
+                          Step{2, 0.3, true}, Step{1, 0.3, false}, Step{1, 0.3, true}}) {
+      // Making the stored times older stands in for waiting.
+      auto times = tabs->lastTabBarTime();
+      for (auto& entry : times) entry.second -= s.later;
+      tabs->setLastTabBarTime(times);
+      tabs->selections.clear();
+      tabs->tabBarControllerDidSelectViewController(tabs.get(), tabs->viewControllers()[size_t(s.tag - 1)].get());
+      ASSERT_EQ(tabs->selections.size(), 1u);
+      EXPECT_EQ(tabs->selections[0], std::make_pair(s.tag, keeps && s.isDouble)) << s.later << " later";
+    }
+    EXPECT_EQ(tabs->lastTabBarTime().size(), keeps ? 2u : 0u);
+  }
 }
 
 TEST_F(TabBar, ColourAndHairline) {
@@ -165,11 +210,7 @@
 
 // Does for the bubble controller what Tabs does for the plain one, so that a press on the centre
 // button can be followed through the bar's callback to selectedTab.
-class BubbleTabs : public VXBubbleTabBarController {
- public:
-  std::vector<std::pair<NSInteger, bool>> selections;
-  void selectedTab(NSInteger index, bool isDouble) override { selections.emplace_back(index, isDouble); }
-};
+using BubbleTabs = Recording<VXBubbleTabBarController>;
 
 TEST_F(TabBar, BubbleBarBackingRoundsOnlyItsTopCornersByScreenWidth) {
   // 414 wide: radius 414 / 375 × 12 = 13.248. On the 45° line a corner cuts
@@ -290,6 +331,14 @@
   // the bar.
   ASSERT_TRUE(driver.tap(above));
   EXPECT_EQ(tabs->selections, (std::vector<std::pair<NSInteger, bool>>{{2, false}}));
+  // The centre button never reports a double: the second press follows at once, with the time of
+  // the first stored under the same tag, and is still single.
+  tabs->keepsTimes = true;
+  tabs->selections.clear();
+  for (int press = 0; press < 2; ++press)
+    bar->centerBtnForTests()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(tabs->lastTabBarTime().count(2), 1u);
+  EXPECT_EQ(tabs->selections, (std::vector<std::pair<NSInteger, bool>>{{2, false}, {2, false}}));
   std::weak_ptr<BubbleTabs> gone = tabs;
   // The window and the local pointer are the owners the test knows of. The bar outlives both
   // through its own pointer, so a strong capture in its callback would keep the controller alive.
